The glide tests check each stage of a pitch glide in one direction only. Glides are started, or refused, towards a lower note or from above the target, while the landing on zero is checked for an offset that begins below it. A sign mistake affecting rising glides could pass unnoticed, and no test follows a captured glide from the old note to the new one. Please cover rising and falling glides alike for the main note and the duo note, including a duo note redirected mid-glide. Existing checks stay, and the voice itself does not change.

A glide in this code is an offset in cents that is added to the note's pitch and shrinks to zero. Its sign carries the direction: positive when the sounding pitch is above the target, negative when it is below. The tests touch every stage of that, but each stage sees only one sign, and the signs do not match between stages.

In GlideExamples, the glide h carries 600 cents above note 69 and is captured towards note 69, so its offset is positive. In NoGlide, the row for a negative time aims at note 57 from note 69, and the tied LEGATO counterpart aims at note 57 as well. GlideLandsExactlyOnZero does the opposite: its expected values are negative on the way to zero, so it only lands from below. The running glide row in the offset table uses 700 cents and has no negative partner.

This matters because the likely mistakes are sign mistakes. Suppose captureGlide took the magnitude of the distance. From note 69 to note 57 the offset would still be 1200 cents, and the tied case would still report an active glide. From note 69 to note 81 it would give 1200 instead of -1200, so the voice would jump to 1760 Hz and fall to 880 Hz, when it should start at 440 Hz and rise. Nothing in the present captures would notice.

The RATE law has a second trap. Its duration follows from the distance, so the step has to come from the size of the distance and not from its signed value. Glide::advance adds step to progress and finishes only once progress reaches 1. With a negative step, progress would run away from 1 and the glide would never land. I therefore want a rising RATE capture that checks the step as well as the offset: two octaves from note 69 to note 93 give -2400 cents and a step of 1 / kRate, which is one second at 0.5 s per octave.

I do not have the body of captureGlide in front of me, so the rising expectations rest on its declared contract, which is to start from fromHz plus any glide in progress and move towards the note, and on the checks that already hold for falling glides. A duration that depended on direction would contradict a law stated per octave. The implementation probably takes the magnitude already, so I expect these cases to pass without touching the voice.

For GlideExamples I extend the existing test after the h case, because the voice already sits at note 69 there and the RATE law is still selected. I then switch to TIME, clear the glide and capture one octave up, which gives -1200 cents and 1 / 24000. Clearing first is necessary, since a leftover offset counts as part of the new distance. The h glide is reused for exactly that property: it sounds 600 cents above note 69, so heading for note 81 it has 600 cents left to climb and must read -600. If the leftover were ignored it would read -1200.

NoGlide gets two refused rows that aim at note 81, one for mode OFF and one for LEGATO without tied notes. I append them at the end so that the comment that refers to the second row stays true. The tied counterpart now checks the offset and not just the active flag, and it gains a rising twin. In numbers, note 57 gives 1200 and note 81 gives -1200, where today only the flag for note 57 is checked.

The landing test can reuse its expected array. An offset of 400 with a step of 0.25 gives 300, 200 and 100, the negated entries, and the fourth advance calls clear, which leaves exactly 0 and an idle glide. I considered wrapping the whole test in a loop over the sign, but that would reindent checks that are fine as they stand, and a short mirrored block reads just as clearly.

None of these pieces links a real capture to the oscillator, so I add one test that goes all the way. It captures from note 69, sets the new note, confirms that the oscillator still sounds 440 Hz, then alternates advance with updatePitch until the glide is idle. The distance to the new note must not grow at any sample, and at the end the oscillator must equal baseHz_ exactly. It runs once to note 57 and once to note 81.

Two details in that loop need care. Adding the step hundreds of times may leave progress a rounding error short of 1, which takes one more sample, so I do not assert a sample count. For the same reason the distance may already measure as zero one sample before the landing, so the comparison is less-or-equal and not strict. The loop is capped at 1000 iterations so that a glide that never lands fails the active check and does not hang the run.

The duo note has its own glide record, and its frequency reaches different oscillators, so it deserves its own rising case. Moving it from note 76 to note 81 must give -500 cents while oscillators 2 and 4 keep the pitch of note 76. Redirecting it to note 74 before any sample has passed must then give 200 cents, because it still sounds at 76. That last value relies on setDuoHighNote handing the duo base and the running offset to captureGlide, which is probably how it works, given that the header says it glides from the previous duo note. I compare these frequencies in cents with the 1e-9 tolerance, because they pass through a logarithm and a power.

I keep this duo case separate from DuoNoteDrivesSlots2And4, because the final expectations there depend on note 76 being the current duo note. The new test also checks that the main glide stays idle and oscillator 1 stays at 440 Hz, so a mix-up between the two glide records would show. All of this uses fields and calls the headers already declare, so no header has to change.

@@ -135,6 +135,7 @@
         {"oscillator drift", [](vn::Voice& v) { v.oscDriftCents_[0] = -20.0; }, -20.0},
         {"Power Starve sag", [](vn::Voice& v) { v.setStarve(1.0f); }, -150.0},
         {"running glide", [](vn::Voice& v) { v.glide_.offsetCents = 700.0; }, 700.0},
+        {"running glide from below", [](vn::Voice& v) { v.glide_.offsetCents = -700.0; }, -700.0},
     };
     // A fresh voice per row keeps one offset from leaking into the next. The setter has to run
     // before `setPitch`, which gathers the offsets and leaves `pitchDirty_` at 0.
@@ -326,6 +327,22 @@
     v->setPitch(69, 0.0);
     v->captureGlide(h, v->baseHz_, 69, 0.0, false);
     EXPECT_NEAR(h.offsetCents, 600.0, 1e-9);
+
+    // Upward the offset starts negative, but the step stays positive: the time depends on the
+    // distance, not on its direction. The law is still RATE, so two octaves last 1 s.
+    vn::Glide up;
+    v->captureGlide(up, v->baseHz_, 93, 0.0, false);
+    EXPECT_EQ(up.active, 1);
+    EXPECT_NEAR(up.offsetCents, -2400.0, 1e-9);
+    EXPECT_DOUBLE_EQ(up.step, 1.0 / kRate);
+    v->glideLaw_ = 0;  // TIME
+    up.clear();
+    v->captureGlide(up, v->baseHz_, 81, 0.0, false);
+    EXPECT_NEAR(up.offsetCents, -1200.0, 1e-9);
+    EXPECT_DOUBLE_EQ(up.step, 1.0 / 24000.0);
+    // `h` sounds 600 cents above note 69, so 600 cents are left to climb to note 81.
+    v->captureGlide(h, v->baseHz_, 81, 0.0, false);
+    EXPECT_NEAR(h.offsetCents, -600.0, 1e-9);
 }
 
 TEST(VoicePitch, NoGlide) {
@@ -342,6 +359,8 @@
         {"glide time 0", 1, 0.0, 57, false},
         {"same pitch", 1, 0.5, 69, false},
         {"negative time", 1, -1.0, 57, false},
+        {"mode OFF, upward", 0, 0.5, 81, true},
+        {"LEGATO without legato, upward", 2, 0.5, 81, false},
     };
     for (const Case& c : cases) {
         auto v = preparedVoice();
@@ -367,6 +386,11 @@
     vn::Glide g;
     v->captureGlide(g, v->baseHz_, 57, 0.0, true);
     EXPECT_EQ(g.active, 1);
+    EXPECT_NEAR(g.offsetCents, 1200.0, 1e-9);
+    vn::Glide up;
+    v->captureGlide(up, v->baseHz_, 81, 0.0, true);
+    EXPECT_EQ(up.active, 1);
+    EXPECT_NEAR(up.offsetCents, -1200.0, 1e-9);
 }
 
 TEST(VoicePitch, GlideLandsExactlyOnZero) {
@@ -385,6 +409,41 @@
     EXPECT_EQ(g.progress, 1.0);
     g.advance();  // idle stays idle
     EXPECT_EQ(g.offsetCents, 0.0);
+
+    // A glide from above the target mirrors the values and lands on the same zero.
+    vn::Glide down{400.0, 400.0, 0.0, 0.25, 1};
+    for (double e : expected) {
+        down.advance();
+        EXPECT_DOUBLE_EQ(down.offsetCents, -e);
+    }
+    down.advance();
+    EXPECT_EQ(down.offsetCents, 0.0);
+    EXPECT_EQ(down.active, 0);
+}
+
+// One glide down and one up, followed from the old note 69 until the new note sounds.
+TEST(VoicePitch, GlideCarriesTheOscillatorToTheNewNote) {
+    for (const int note : {57, 81}) {
+        auto v = preparedVoice();
+        v->glideMode_ = 1;  // ALWAYS
+        v->glideLaw_ = 0;   // TIME
+        v->glideTime_ = 0.01;
+        v->setPitch(69, 0.0);
+        v->captureGlide(v->glide_, v->baseHz_, note, 0.0, false);
+        v->setPitch(note, 0.0);
+        EXPECT_NEAR(cents(v->osc_[0].hz_, 440.0), 0.0, 1e-9) << note;  // still the old pitch
+        // 0.01 s is about 480 samples at 48 kHz; the limit only ends a glide that never lands.
+        double left = 1200.0;
+        for (int n = 0; n < 1000 && v->glide_.active != 0; ++n) {
+            v->glide_.advance();
+            v->updatePitch();
+            const double now = std::fabs(cents(v->osc_[0].hz_, v->baseHz_));
+            ASSERT_LE(now, left) << note << " " << n;
+            left = now;
+        }
+        EXPECT_EQ(v->glide_.active, 0) << note;
+        EXPECT_EQ(v->osc_[0].hz_, v->baseHz_) << note;
+    }
 }
 
 TEST(VoicePitch, DuoNoteDrivesSlots2And4) {
@@ -418,6 +477,27 @@
     // `duoBaseHz_` leaves out the running glide: it is the pitch of note 76 - 12 = 64, about 329.6
     // Hz.
     EXPECT_DOUBLE_EQ(v->duoBaseHz_, 440.0 * std::exp2((76.0 - 12.0 - 69.0) / 12.0));
+}
+
+TEST(VoicePitch, DuoNoteGlidesUpAndTurnsBack) {
+    auto v = preparedVoice();
+    v->setPitch(69, 0.0);
+    v->setDuoHighNote(76, 0.0, false);
+    const double sounding = v->osc_[1].hz_;
+    v->glideMode_ = 1;
+    v->glideTime_ = 0.25;
+    // Note 81 is the first target. Note 74 follows before a sample has passed, so the duo note
+    // still sounds at 76, now 200 cents above its target.
+    v->setDuoHighNote(81, 0.0, true);
+    EXPECT_EQ(v->duoGlide_.active, 1);
+    EXPECT_NEAR(v->duoGlide_.offsetCents, -500.0, 1e-9);
+    EXPECT_NEAR(cents(v->osc_[1].hz_, sounding), 0.0, 1e-9);
+    v->setDuoHighNote(74, 0.0, true);
+    EXPECT_NEAR(v->duoGlide_.offsetCents, 200.0, 1e-9);
+    EXPECT_NEAR(cents(v->osc_[3].hz_, sounding), 0.0, 1e-9);
+    // The main note takes no part in it.
+    EXPECT_EQ(v->glide_.active, 0);
+    EXPECT_EQ(v->osc_[0].hz_, 440.0);
 }
 
 TEST(VoicePitch, AppliedPitchRecordsItsInputs) {
